The benchmark for the 周易经文 window prints a figure labelled "opening 周易经文 to its first paint", but that figure also includes closing and deleting the window, and can include event processing that goes on after the paint. It is therefore too high, and comparing it with the 50 ms target is misleading. The opening figures should stop once the first paint has been handled. The cost of closing and deleting the window should still be reported, on its own line and in the same form: first, median and slowest, in milliseconds.

The printed label promises the time from opening the window to its first paint, and the comment at the top sets a target of 50 ms for that. The measurement does not match the label. In `main`, `millisecondsPerCall` wraps the whole of `openOnce`, and `openOnce` does not return at the paint. After the wait loop it removes the event filter, calls `close()` and sends the `DeferredDelete` events, so destroying the window is charged to opening it.

There is a smaller error in the wait loop itself. It calls `processEvents(QEventLoop::AllEvents, 5)`, and the overload with a time limit keeps processing until no events are pending or the 5 ms are used up. If the paint arrives early in such a call and more events follow, the loop looks at `paint.seen` only after those have been handled too. That work comes after the paint but still counts as opening.

Some made-up numbers show the effect. Suppose a window reaches its paint in 47 ms and takes 5 ms to close and delete, with nothing else pending. The present lines give 52.0 ms for that run, which looks like a missed target although the window was on screen in time. With the two phases timed separately, the same run gives 47.0 ms for the opening and 5.0 ms for the closing. The median and the slowest value are distorted in the same way, because each entry in `times` contains both phases.

The clock therefore has to be read inside `openOnce`, between the wait loop and the cleanup. I start a `QElapsedTimer` before the window is constructed, so construction, `setChart` and `show` stay in the opening figure, and read it as soon as the loop ends. Then I restart it just before `close()` and read it again after the deferred deletion. Both readings go back to `main` in a small struct. Wrapping the call in `millisecondsPerCall` cannot do this, because that helper returns one average for the whole callable. Two separate lambdas would work, but the window pointer and the filter would have to be shared between them, which is harder to read than two timer readings in a straight line.

I could simply drop the cleanup from the measurement, but then a slow destructor, which the present total does include, would vanish from the output. Giving it a line of its own keeps that information and makes clear which phase a slowdown belongs to. The opening line keeps its wording, so only its numbers change, and the new line follows it with the same layout.

For the wait loop I use `processEvents` without a time limit, which makes one pass over the pending events and returns. The loop then checks `paint.seen` after each pass instead of after as much as 5 ms of repeated passes. Events handled in the same pass as the paint can still be counted, so the comment says that the clock stops after the pass that painted. Taking the time inside the event filter looks more exact, but a filter runs before the widget receives the event, so that reading would leave out the painting itself.

The number of samples stays at 21, so `Opens / 2` is index 10, the true middle of either sorted list. Openings and closings are sorted independently, which means that the two medians may come from different runs. That is fine for two separate statistics, but they should not be added together as if they described one run. The first opening still happens before the repeated ones, so it remains the cold case, and its closing is reported as the first closing. A window that never paints would keep the loop waiting, just as it does now.

Exact durations depend on the machine, so a test should not pin them. What can be checked by running the benchmark is the structure: a line for opening and a line for closing, each with a slowest value no smaller than its median. A temporary delay placed before `close()` but after the timer restart should raise the closing figures and leave the opening figures roughly where they were.

@@ -1,7 +1,8 @@
 // The window 周易经文: opened on a chart with three moving lines (both
 // hexagrams and two judgements with their 彖 and 象) until its first paint,
 // the first time in a running program (fonts loaded, the window's code and
-// styles not yet used) and then the median of later opens; and a search
+// styles not yet used) and then the median of later opens; its closing and
+// deletion in the same way, timed apart from the opening; and a search
 // over the whole text, in the engine alone and with the window's result list
 // filled, for phrases with few and with many hits. In milliseconds. Targets:
 // the window open under 50 ms, a search under 5 ms.
@@ -12,6 +13,7 @@
 #include "benchtiming.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 
@@ -39,19 +41,35 @@
     }
 };
 
-// Opens the window on `chart` and runs the event loop until it has painted.
-void openOnce(const Chart &chart)
+// The two phases of one opening, in milliseconds.
+struct Opening {
+    double toPaint = 0; // from the window's construction to its first paint
+    double closing = 0; // closing and deleting it
+};
+
+// Opens the window on `chart`, runs the event loop until it has painted, then
+// closes and deletes it; each phase is timed by itself.
+Opening openOnce(const Chart &chart)
 {
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
     auto *window = new JingwenWindow;
     PaintSeen paint;
     window->installEventFilter(&paint);
     window->setChart(chart);
     window->show();
+    // One pass at a time, so that the clock stops after the pass that painted.
     while (!paint.seen)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    opening.toPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     window->removeEventFilter(&paint);
+
+    timer.restart();
     window->close(); // deleted on close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    opening.closing = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return opening;
 }
 
 } // namespace
@@ -69,14 +87,21 @@
     // fonts are loaded as they are in a running program.
     QLabel warm(u"所占经文 本卦 变卦 象曰 彖曰"_s);
     (void)warm.grab();
-    const double first = millisecondsPerCall(1, [&] { openOnce(chart); });
+    const Opening first = openOnce(chart);
     constexpr int Opens = 21;
     std::vector<double> times;
-    for (int i = 0; i < Opens; ++i)
-        times.push_back(millisecondsPerCall(1, [&] { openOnce(chart); }));
+    std::vector<double> closings;
+    for (int i = 0; i < Opens; ++i) {
+        const Opening opening = openOnce(chart);
+        times.push_back(opening.toPaint);
+        closings.push_back(opening.closing);
+    }
     std::ranges::sort(times);
+    std::ranges::sort(closings);
     std::printf("opening 周易经文 to its first paint: first %.1f ms, then %.1f ms (median of %d, slowest %.1f ms)\n",
-                first, times[Opens / 2], Opens, times.back());
+                first.toPaint, times[Opens / 2], Opens, times.back());
+    std::printf("closing and deleting it: first %.1f ms, then %.1f ms (median of %d, slowest %.1f ms)\n",
+                first.closing, closings[Opens / 2], Opens, closings.back());
 
     JingwenWindow window;
     constexpr int Searches = 200;
